The column translation for the two file lists returns columns that do not exist. Unless the source kind is 2, a column outside 0 to 6 comes back unchanged, and the lower list never checks. When the lower list moves base column 5, list column 5 still leads back to 5, although nothing is shown there. In the KR64e folder view, base column 4 lands on the column that shows base column 3. A sort could therefore hit the wrong column. A column without a place should give 0, as it already does for source kind 2. Other results must stay as they are, including which base column a shared list column leads back to.

The four Get functions translate between a base column and the column where a list currently shows it. For the upper list with `sourceKind` 2, both switches end in `default: return 0`, so an unknown column falls back to 0. Every other path ends in returning the argument, and nothing there checks whether that argument is a column at all.

The simplest symptom is an out-of-range number. `Get_UpperSortColumn(9, 2)` gives 0, but `Get_UpperSortColumn(9, 1)` gives 9, and -1 with kind 1 comes back as -1. The lower functions behave like the second case under every mapping. The fallback thus depends on which list and which kind happen to be active, which no caller can reasonably expect.

The second symptom sits inside the valid range. Take `connKind` 1, family `KR64e`, no data mode and no text area, which selects `LowerMapping::Folders`. Base columns 2, 3 and 5 go to 3, 4 and 2, and everything else takes the default. `Get_LowerSortColumn(4, s)` therefore returns 4, which is where base column 3 is shown, and `Get_LowerBaseColumn(4, s)` answers 3. Base column 4 silently turns into base column 3 on the way back.

The reverse direction has the same flaw in all the lower mappings that move base column 5. In `Folders` and `DataKinds` it is shown at 2, and in `TextArea` and `Numbers` at 1. Yet `Get_LowerBaseColumn(5, s)` returns 5 in each of them, because the default hands the argument back. List column 5 holds no base column there, so the function claims a match that the forward function contradicts.

The cause is that each mapping is written twice, once per direction, and that each default in the lower functions assumes an unlisted column stays in place. Once a column has moved, that assumption fails for the place it left and may fail for the place it took. The comment at the top only asks the maintainer to change each pair together, which does not protect against a wrong default.

I could add range checks and a few more cases to the existing switches. That would cure today's values, but each mapping would still be spelled out in two places, and the next moved column would invite the same mistake. I prefer to state each layout once, as a small array indexed by base column, and to let both directions read it. The forward direction is an index, and the reverse direction is a search through the same array.

With that, 0 becomes the answer whenever the lookup has nothing to offer: the base column is outside 0 to 6, the layout marks it as not shown, or no base column is shown at the requested list column. I choose 0 because the upper list already uses it for kind 2, and the program's tests expect `Get_UpperSortColumn(9, 2)` to be 0. An error value such as -1 would force callers to learn a new result.

Shared columns need care. In `Numbers`, base columns 1 and 5 both go to list column 1, and the tests rely on that: sort items 3 and 4 both land on 1. The present reverse function answers 5 for list column 1. In `DataKinds`, base columns 2 and 5 share list column 2, and again 5 is the answer. Searching the array from its highest index downwards keeps both answers, since 5 is met before 1 or 2. I want a comment on that loop, because turning it round would look harmless and would change the result.

The marker for a column that is not shown is -1, and this creates a trap. If the reverse search accepted -1 as a list column, it would match the marker in the folder layout and return base column 4. The search therefore has to turn away negative list columns first. Columns above 6 need no separate test there, because no array entry can equal them.

Under the new lines, the folder example gives 0 for `Get_LowerSortColumn(4, s)`, and list column 4 still leads back to 3. `Get_LowerBaseColumn(5, s)` gives 0 instead of 5, while base column 5 still goes to 2 and list column 2 still returns 5. `Get_UpperSortColumn(9, 1)` now gives 0, the same as with kind 2. The kind 2 array holds 0, 2, 5, 6, 1, 3, 4, which matches the old switch, so base column 2 is still shown at 5 and 5 still leads back to 2.

I deliberately leave base columns 4 and 6 alone in the layouts where they agree in both directions. In `Numbers`, for example, 4 goes to 4 and comes back as 4 today. The lower list probably never asks for them, because its sort items are limited first, but nothing contradictory happens there, so I see no reason to alter it. Only the folder layout needs the marker, for base column 4.

The choice of layout keeps its conditions and their order: connection kind first, then data mode, then the text area, then the family. `TextArea` and `Numbers` behaved identically, so they can share one array, and the enum has no further use once the selection returns the layout itself. The signatures stay as they are. The form limits the sort item before it asks for the upper column, so ordinary sorting through it gets the same columns as before.

A test should pin the folder state with base column 4 and list column 5, both giving 0, and list column 5 in the data and number states. It should also pass -1 and 9 through all four functions, with kind 1 for the upper list and an unmapped connection for the lower one. The folder state deserves -1 in the reverse direction specifically, because of the marker. Finally, list column 1 in the number state and list column 2 in data mode should both still lead back to 5, which guards the search order.

@@ -2,8 +2,8 @@
  * Translates between three numberings used for sorting the lists: the sort item chosen, the base
  * column it stands for, and the column where the list currently shows it. An item is first limited
  * to those the source or connection offers, then mapped to its base column, then to the shown
- * column; the Base functions lead back from a shown column. Each pair of functions must be changed
- * together, or a sort would land on the wrong column.
+ * column; the Base functions lead back from a shown column. Both directions read the same layout,
+ * so that they cannot disagree, and a column without a place in it gives 0.
  */
 #include "window/listmodes.h"
 
@@ -17,15 +17,44 @@
     return false;
 }
 
-enum class LowerMapping { None, DataKinds, TextArea, Folders, Numbers };
+// The list column that shows each base column 0 to 6, or kNotShown where the list has none for it.
+using ColumnLayout = std::array<int16_t, 7>;
+constexpr int16_t kNotShown = -1;
+
+constexpr ColumnLayout kUnmapped = {0, 1, 2, 3, 4, 5, 6};
+constexpr ColumnLayout kUpperKind2 = {0, 2, 5, 6, 1, 3, 4};
+// Base column 5 shares its place with base column 2 or 1 here.
+constexpr ColumnLayout kLowerDataKinds = {0, 1, 2, 3, 4, 2, 6};
+constexpr ColumnLayout kLowerNumbers = {0, 1, 2, 3, 4, 1, 6};
+// Base column 5 moves up to place 2, so 2 and 3 each shift one place back, which leaves none for 4.
+constexpr ColumnLayout kLowerFolders = {0, 1, 3, 4, kNotShown, 2, 6};
+
+const ColumnLayout& upperLayout(int32_t sourceKind) {
+    return sourceKind == 2 ? kUpperKind2 : kUnmapped;
+}
 
 // The order of the tests matters: data mode wins over the text area, and any connection kind but 1
 // keeps its columns unmapped.
-LowerMapping lowerMapping(const LowerColumnState& s) {
-    if (s.connKind != 1) return LowerMapping::None;
-    if (s.ncDataMode) return LowerMapping::DataKinds;
-    if (s.mcdTextArea) return s.cncFamily == "KR64e" ? LowerMapping::None : LowerMapping::TextArea;
-    return s.cncFamily == "KR64e" ? LowerMapping::Folders : LowerMapping::Numbers;
+const ColumnLayout& lowerLayout(const LowerColumnState& s) {
+    if (s.connKind != 1) return kUnmapped;
+    if (s.ncDataMode) return kLowerDataKinds;
+    if (s.mcdTextArea) return s.cncFamily == "KR64e" ? kUnmapped : kLowerNumbers;
+    return s.cncFamily == "KR64e" ? kLowerFolders : kLowerNumbers;
+}
+
+int16_t shownColumn(int16_t baseColumn, const ColumnLayout& layout) {
+    if (baseColumn < 0 || baseColumn > 6) return 0;
+    const int16_t column = layout[baseColumn];
+    return column == kNotShown ? 0 : column;
+}
+
+int16_t baseOfShown(int16_t listColumn, const ColumnLayout& layout) {
+    // A negative column must not match kNotShown.
+    if (listColumn < 0) return 0;
+    // Searched from the end, as a shared place leads back to base column 5, not to 1 or 2.
+    for (int16_t base = 6; base >= 0; --base)
+        if (layout[base] == listColumn) return base;
+    return 0;
 }
 
 }  // namespace
@@ -57,71 +86,20 @@
 }
 
 int16_t Get_UpperSortColumn(int16_t baseColumn, int32_t sourceKind) {
-    if (sourceKind != 2) return baseColumn;
-    switch (baseColumn) {
-    case 1: return 2;
-    case 2: return 5;
-    case 3: return 6;
-    case 4: return 1;
-    case 5: return 3;
-    case 6: return 4;
-    default: return 0;
-    }
+    return shownColumn(baseColumn, upperLayout(sourceKind));
 }
 
 // Reverse of Get_UpperSortColumn: base column 2 is shown at 5, and 5 leads back to 2.
 int16_t Get_UpperBaseColumn(int16_t listColumn, int32_t sourceKind) {
-    if (sourceKind != 2) return listColumn;
-    switch (listColumn) {
-    case 1: return 4;
-    case 2: return 1;
-    case 3: return 5;
-    case 4: return 6;
-    case 5: return 2;
-    case 6: return 3;
-    default: return 0;
-    }
+    return baseOfShown(listColumn, upperLayout(sourceKind));
 }
 
 int16_t Get_LowerSortColumn(int16_t baseColumn, const LowerColumnState& s) {
-    switch (lowerMapping(s)) {
-    case LowerMapping::None:
-        return baseColumn;
-    case LowerMapping::DataKinds:
-        return baseColumn == 5 ? 2 : baseColumn;
-    case LowerMapping::TextArea:
-    case LowerMapping::Numbers:
-        return baseColumn == 5 ? 1 : baseColumn;
-    case LowerMapping::Folders:
-        // Base column 5 moves up to place 2, so 2 and 3 each shift one place back.
-        switch (baseColumn) {
-        case 2: return 3;
-        case 3: return 4;
-        case 5: return 2;
-        default: return baseColumn;
-        }
-    }
-    return baseColumn;
+    return shownColumn(baseColumn, lowerLayout(s));
 }
 
 int16_t Get_LowerBaseColumn(int16_t listColumn, const LowerColumnState& s) {
-    switch (lowerMapping(s)) {
-    case LowerMapping::None:
-        return listColumn;
-    case LowerMapping::DataKinds:
-        return listColumn == 2 ? 5 : listColumn;
-    case LowerMapping::TextArea:
-    case LowerMapping::Numbers:
-        return listColumn == 1 ? 5 : listColumn;
-    case LowerMapping::Folders:
-        switch (listColumn) {
-        case 2: return 5;
-        case 3: return 2;
-        case 4: return 3;
-        default: return listColumn;
-        }
-    }
-    return listColumn;
+    return baseOfShown(listColumn, lowerLayout(s));
 }
 
 bool SortDirections::turn(int16_t item) {
